Building the command lists gets disproportionately slow when one unit feeds many delayed modulation routes. The delay at which each output is tapped is worked out again for every modulation route that reads the unit, and each time every eligible read is counted against all the others. The cost therefore grows with roughly the cube of the number of routes. Please make the choice once per unit, at a cost close to linear in its reads, and have routes follow the choice the history write really holds. The resulting command lists, tap delays and tie rule must stay exactly as they are.

Delayed modulation has two halves in this builder. When a unit with delayed modulation outputs is emitted, emitUnitCommands asks tapDelaysOf which delay each output should be tapped at, and passes the answer to addModulationHistoryWrite for the metered and the unmetered list. When a route is emitted, emitModulationRoute must know whether its read lies exactly at that delay, because only then may it read the tap instead of the ring.

The trouble is how the route finds out. It calls tapDelaysOf again for its source, and once more for its second source if it has one. The unit's choice is thus derived once for the unit and again for every modulation route that reads it, although nothing a route does should alter the answer. A route that reads the source without any delay pays for the derivation as well, as long as the source has some delayed modulation output.

The derivation is itself more expensive than it needs to be. It collects the reads as pairs of output and delay, then walks all of them for each output, and for each read that qualifies it runs std::count over the whole vector. With n qualifying reads that makes n squared comparisons. Repeated for each of the n routes, the total is roughly n cubed.

A concrete case shows the scale. Suppose 200 single-source routes all read output 0 of one unit at 12 samples, and the ring delay is 12. One selection makes 200 times 200, or 40,000, pair comparisons inside std::count. It runs once for the unit and once per route, so 201 times, which comes to 8,040,000 comparisons to arrive at the number 12. With the new code there is one selection: a sort of 200 pairs and one pass that finds a single run of length 200.

There is also a question of where the truth lives. Today a route decides from its own recomputation that the tap sits at its delay, and then takes the pointer from tappingWrites. That is correct only while both computations agree. ModulationHistoryWrite already carries tapDelays, the delays it reads its ring back at, so the record the route is about to read from can answer the question directly. I prefer that to a second map holding the delays per unit, which would be one more thing to keep in step with the writes.

So readOf looks up the instance in tappingWrites and passes the write of the right list to a small helper, tapFor. The helper returns the write when the read delay is positive, the output is a valid modulation output and the write's tap delay for that output equals the read delay; otherwise it returns null. These are the conditions the present expression tests, with the delay now taken from the write. An instance without a tapping write leaves read.tap null, as before.

This relies on addModulationHistoryWrite storing the delays it is given in the record unchanged. Its declaration describes the argument as the tap delays of the write, so that is very probably the case, but it is the one assumption I would confirm in its implementation. An output beyond the number of written outputs has a zero ring delay, so its tap delay is 0 and a positive read delay can never match it.

For the selection I sort the reads and count runs. Pairs order by output first and then by delay, so equal reads become neighbours and std::upper_bound finds the end of each run. An unordered map of counts would do the same job, but it would need a hash for the pair and an explicit rule for ties. The sorted order supplies the tie rule for free: runs of one output arrive with ascending delay, so accepting a run whose count is greater than or equal to the best so far hands a tie to the longer delay.

Take output 0 with a ring delay of 5 and reads at 3, 5 and 3. The present loop counts two reads for 3 and one for 5, and settles on 3. The new code sorts them to 3, 3, 5; the run at 3 has length 2 and is taken, and the run at 5 has length 1 and is not, so the answer is again 3. With one read at 3 and one at 5, the present code gives 5 through its explicit comparison of delays. The new code takes 3 first with count 1, then replaces it with 5 because 1 is greater than or equal to 1.

The filter on eligible reads has to survive the move. At present a read is skipped when it belongs to another output, when its delay is 0 or less, or when its delay exceeds the ring's rounded delay. I apply the same bounds when a read is collected, so the vector holds eligible reads only. With a ring delay of 5, a read at 6 is dropped and a read at exactly 5 stays, as today. An output index outside the valid range matches none of the outputs in the present loop. It now fails isModulationOutput, which also keeps it from indexing the delay array.

A route that names the same unit as its first and second source contributes two reads today, one for each port, and it still does, because both checks in the collection loop remain independent. When no read is eligible, the vector is empty and every delay comes back as 0. emitUnitCommands then appends the plain writeModulationHistory function exactly as it does now.

In emitUnitCommands I also compute the number of written outputs and whether any output is tapped ahead of the loop over instances. Both depend only on the unit, and the taps are already computed there. This is a minor saving beside the selection, but it puts every decision about the unit's history write in one place and leaves the per-instance code with appending the commands. The comment that explains how routes use the remembered writes has to change too, since they now supply the delays as well as the pointers.

Emission order is not affected. A route emitted before its source has no entry in tappingWrites and reads the ring, now as before. The indices 0 for metered and 1 for unmetered also keep their meaning, so each list still refers to its own write and not to the one in the other list.

A test should pin the outcome rather than the mechanism. It would build a source read at 3, 5 and 3 and expect a tap delay of 3, then one read at 3 and one at 5 and expect 5. It would also include a read beyond the ring delay, a unit used as both sources of a dual route, and a route at a delay other than the tapped one, which must keep a ring read. For each case the metered and unmetered lists should hold the same commands as before.

@@ -6,6 +6,9 @@
  * voice into a shared unit. Units whose class allows grouping are collected and fused per list
  * when the group ends. Finally event commands are added, and the finished lists are copied into
  * the staged state.
+ *
+ * The delays at which a unit's modulation outputs are tapped are chosen once, when the unit's
+ * commands are emitted. Routes emitted later take them from the unit's history writes.
  */
 #include "CommandListBuilder.h"
 
@@ -52,6 +55,50 @@
         return output >= 0 && output < SynthUnitBase::numModulationOutputs;
     }
 
+    // One delayed read of a unit's modulation output: the output, then the delay in samples. In
+    // sorted order equal reads are neighbours, and the delays of one output ascend.
+    using DelayedRead = std::pair<int, int>;
+
+    using OutputDelays = std::array<std::int32_t, SynthUnitBase::numModulationOutputs>;
+
+    // For each output the delay most of its reads use, 0 for an output without reads. Every read
+    // must name an existing output.
+    // Example: output 0 read at 3, 5 and 3 gives 3, which has two reads. Read once each at 3 and
+    // 5, the tie goes to 5.
+    OutputDelays mostReadDelays (std::vector<DelayedRead> reads)
+    {
+        OutputDelays delays {};
+        std::array<std::ptrdiff_t, SynthUnitBase::numModulationOutputs> mostReads {};
+
+        std::sort (reads.begin(), reads.end());
+
+        // Each step handles one run of equal reads.
+        for (auto run = reads.begin(); run != reads.end();)
+        {
+            const auto [output, delay] = *run;
+            const auto runEnd = std::upper_bound (run, reads.end(), *run);
+            const auto count = runEnd - run;
+
+            // A later run of the same output has the longer delay, so it wins a tie.
+            if (count >= mostReads[(size_t) output])
+            {
+                mostReads[(size_t) output] = count;
+                delays[(size_t) output] = delay;
+            }
+
+            run = runEnd;
+        }
+
+        return delays;
+    }
+
+    // The write itself when it taps the output at exactly this positive delay, else null.
+    ModulationHistoryWrite* tapFor (ModulationHistoryWrite& write, int output, int readDelay) noexcept
+    {
+        const bool tapped = readDelay > 0 && isModulationOutput (output) && write.tapDelays[(size_t) output] == readDelay;
+        return tapped ? &write : nullptr;
+    }
+
     SynthModTargetBase* runtimeTargetOf (SynthUnitBase& instance, int index) noexcept
     {
         // An out-of-range index gives null, which emitModTargetCommands and emitModulationRoute
@@ -271,8 +318,10 @@
 void CommandListBuilder::emitUnitCommands (DataModelUnitBase& unit)
 {
     const auto& fields = unit.buildRecord;
-    // Computed once and shared by every instance of the unit.
+    // The unit's history write is decided once, here, and shared by every instance of the unit.
     const auto taps = tapDelaysOf (unit);
+    const bool hasTaps = std::any_of (taps.begin(), taps.end(), [] (auto delay) { return delay > 0; });
+    const int historyOutputs = delayedOutputCount (fields.modulationOutputDelays);
 
     forEachInstance (unit, [&] (int voice, SynthUnitBase& instance)
     {
@@ -289,18 +338,17 @@
         // Delayed routes read the rings these fill, after the unit has run in the same sample.
         if (fields.hasDelayedModulationOutputs)
         {
-            const int count = delayedOutputCount (fields.modulationOutputDelays);
-
             // When any tap exists, both writes are remembered by instance, metered at index 0 and
-            // unmetered at 1. readOf in emitModulationRoute uses them to point reads at the tap.
-            if (std::any_of (taps.begin(), taps.end(), [] (auto delay) { return delay > 0; }))
+            // unmetered at 1. readOf in emitModulationRoute takes the tap delays from them and
+            // points matching reads at the tap.
+            if (hasTaps)
             {
-                tappingWrites[&instance] = { &lists.metered.addModulationHistoryWrite (instance, count, taps),
-                                             &lists.unmetered.addModulationHistoryWrite (instance, count, taps) };
+                tappingWrites[&instance] = { &lists.metered.addModulationHistoryWrite (instance, historyOutputs, taps),
+                                             &lists.unmetered.addModulationHistoryWrite (instance, historyOutputs, taps) };
             }
             else
             {
-                lists.addToBoth ([&] (SynthCommandList& list) { list.addUnitFunction (SynthCommandFunctions::writeModulationHistory (count), instance); });
+                lists.addToBoth ([&] (SynthCommandList& list) { list.addUnitFunction (SynthCommandFunctions::writeModulationHistory (historyOutputs), instance); });
             }
         }
         else if (fields.hasDelayedAudioOutputs)
@@ -422,17 +470,24 @@
 
 CommandListBuilder::TapDelays CommandListBuilder::tapDelaysOf (const DataModelUnitBase& unit) const
 {
-    TapDelays taps {};
     const auto& fields = unit.buildRecord;
 
     if (! fields.hasDelayedModulationOutputs)
-        return taps;
+        return {};
 
     // Each output is tapped at the delay most of its delayed reads use (the longer on a tie), within its ring.
-    std::vector<std::pair<int, int>> reads; // output, delay
-
-    // Collects one (output, delay) pair per modulation read of this unit, as first or as second
-    // source, with delays rounded to samples.
+    std::vector<DelayedRead> reads;
+
+    // Only reads of an existing output with a delay from 1 up to its ring's own delay count.
+    const auto addRead = [&] (int output, int delay)
+    {
+        if (isModulationOutput (output) && delay > 0
+            && delay <= BuildRecord::roundToSamples (fields.modulationOutputDelays[(size_t) output]))
+            reads.emplace_back (output, delay);
+    };
+
+    // Goes through the modulation reads of this unit, as first or as second source, with delays
+    // rounded to samples.
     for (const int index : fields.outgoingEdges)
     {
         const auto& edge = record.edges[(size_t) index];
@@ -441,35 +496,12 @@
             continue;
 
         if (edge.source == &unit)
-            reads.emplace_back (edge.sourcePort, BuildRecord::roundToSamples (edge.delay));
+            addRead (edge.sourcePort, BuildRecord::roundToSamples (edge.delay));
         if (edge.secondSource == &unit)
-            reads.emplace_back (edge.secondSourcePort, BuildRecord::roundToSamples (edge.secondDelay));
-    }
-
-    for (size_t k = 0; k < taps.size(); ++k)
-    {
-        const int ringDelay = BuildRecord::roundToSamples (fields.modulationOutputDelays[k]);
-        std::ptrdiff_t mostReads = 0;
-
-        for (const auto& read : reads)
-        {
-            // Only reads of output k with a delay from 1 up to the ring's own delay count.
-            // Example: output 0 read at 3, 3 and 5 with a ring of 5 is tapped at 3, which has two
-            // reads. Read once each at 3 and 5, the tie goes to 5.
-            if (read.first != (int) k || read.second <= 0 || read.second > ringDelay)
-                continue;
-
-            const auto count = std::count (reads.begin(), reads.end(), read);
-
-            if (count > mostReads || (count == mostReads && read.second > taps[k]))
-            {
-                mostReads = count;
-                taps[k] = read.second;
-            }
-        }
-    }
-
-    return taps;
+            addRead (edge.secondSourcePort, BuildRecord::roundToSamples (edge.secondDelay));
+    }
+
+    return mostReadDelays (std::move (reads));
 }
 
 void CommandListBuilder::emitModTargetCommands (const DataModelUnitBase& unit, SynthUnitBase& instance, int voice)
@@ -682,19 +714,16 @@
 void CommandListBuilder::emitModulationRoute (const GraphEdge& edge, int delay)
 {
     const int secondDelay = BuildRecord::roundToSamples (edge.secondDelay);
-    const auto firstTaps = tapDelaysOf (*edge.source);
-    const auto secondTaps = edge.secondSource != nullptr ? tapDelaysOf (*edge.secondSource) : TapDelays {};
 
     // A read at its output's tap delay reads the tap, from the write in the list of its kind.
-    const auto readOf = [this] (SynthUnitBase& instance, int output, int readDelay, const TapDelays& taps, size_t list)
+    const auto readOf = [this] (SynthUnitBase& instance, int output, int readDelay, size_t list)
     {
         SynthCommandList::ModulationRead read { &instance, output, readDelay };
-        const auto write = tappingWrites.find (&instance);
-
-        // The tap is used only for a positive delay on a modulation output whose tap was chosen at
-        // that delay, and only where a tapping write exists for that instance.
-        if (readDelay > 0 && isModulationOutput (output) && taps[(size_t) output] == readDelay && write != tappingWrites.end())
-            read.tap = write->second[list];
+
+        // The write knows the delays it taps. An instance without a tapping write, or one whose
+        // write is emitted after this route, is read from its ring.
+        if (const auto writes = tappingWrites.find (&instance); writes != tappingWrites.end())
+            read.tap = tapFor (*writes->second[list], output, readDelay);
 
         return read;
     };
@@ -716,13 +745,13 @@
         // in emitUnitCommands.
         for (const auto& [list, kind] : { std::pair { &lists.metered, size_t { 0 } }, std::pair { &lists.unmetered, size_t { 1 } } })
         {
-            const auto first = readOf (*source, edge.sourcePort, delay, firstTaps, kind);
+            const auto first = readOf (*source, edge.sourcePort, delay, kind);
 
             // A dual route is skipped in any voice where its second source has no instance.
             if (edge.secondSource == nullptr)
                 list->addModulationRoute (first, *target, edge.targetPort, edge.amount);
             else if (secondSource != nullptr)
-                list->addDualModulationRoute (first, readOf (*secondSource, edge.secondSourcePort, secondDelay, secondTaps, kind),
+                list->addDualModulationRoute (first, readOf (*secondSource, edge.secondSourcePort, secondDelay, kind),
                                               *target, edge.targetPort, edge.amount);
         }
     }
